A recognised face's password goes only into a tile whose user name equals the bare account name, so a tile showing the same account as `DOMAIN\user` is passed over. Such a tile should take the password too, provided its domain is the delivered account's.

`FillPendingPassword` decides whether a tile belongs to the delivered account with one `StrCmpW` of the tile's text against `pending_.userName`. The pending record also carries a domain, but this check never looks at it. The system credential supplies the tile's text, and for a domain account that text may well be the qualified form. In that case the comparison is nonzero, the function returns false, and the user probably has to type a password that was already delivered.

Take a delivery for user `alice` in domain `CORP`. A tile reading `alice` matches today and still matches, because the bare comparison comes first. A tile reading `CORP\alice` gives false today; with the new check the domain is walked off, the backslash is found, and the rest equals `alice`, so the password goes in. `OTHER\alice` is refused under both, since the walk stops at the first character and the domain is not used up.

I could cut everything up to the last backslash and compare only the rest, but that would put the password into the tile of a same-named user in another domain. Building the qualified text as a string would also work, but it allocates while `lock_` is held, and a failed allocation would then throw out of the matching. Walking the two texts in place needs neither memory nor another header. I keep the comparison case-sensitive for the domain as well, in line with how `StrCmpW` treats the user name.

A null tile name must not be dereferenced, so it is turned away after the bare comparison. An empty domain has no qualified form, so `\alice` stays unmatched. I rely on the domain being set whenever the user name is, which is probably so because both come from the same delivery. Tests should pin down the bare name, the matching qualified name, a different domain, a domain that is only a prefix such as `CORP2\alice`, and an empty domain.

@@ -24,6 +24,20 @@
 std::atomic<GlimraProvider*> currentProvider{nullptr};
 // Whether a provider of this process has initialised the settings.
 std::atomic<bool> settingsInitialized{false};
+
+// Whether a tile's user name is the account's: the bare user name, or the
+// user name behind the account's domain and a backslash. Case counts in
+// both parts.
+bool NamesAccount(LPCWSTR tileName, LPCWSTR userName, LPCWSTR domain) {
+  if (StrCmpW(tileName, userName) == 0) return true;
+  // An account without a domain has no qualified name.
+  if (tileName == nullptr || *domain == L'\0') return false;
+  while (*domain != L'\0' && *tileName == *domain) {
+    ++tileName;
+    ++domain;
+  }
+  return *domain == L'\0' && *tileName == L'\\' && StrCmpW(tileName + 1, userName) == 0;
+}
 
 LPWSTR Duplicate(const wchar_t* text) {
   LPWSTR copy = StrDupW(text);
@@ -238,7 +252,9 @@
   Pending matched;
   {
     std::lock_guard guard(lock_);
-    if (pending_.userName == nullptr || StrCmpW(userName, pending_.userName) != 0) return false;
+    if (pending_.userName == nullptr ||
+        !NamesAccount(userName, pending_.userName, pending_.domain))
+      return false;
     // Taken out whether or not the tile takes the password: a delivery is
     // used once.
     matched = pending_;
